On 64-bit ARM builds the raster loops have no vector code of their own. Splitting packed 4-bit indices has a hand-written x86 path that takes 16 stored bytes per step, but ARM falls back to one byte per step. Exchanging red and blue, widening half-scale alpha, exchanging index bits 3 and 4, and finding the highest index all depend on what the compiler makes of a plain loop. These five operations should work on 16 elements at a time on 64-bit ARM, because they run over whole textures. Their results must stay exactly as they are, and x86 and other targets should be unaffected.

The only vector header this code knows is emmintrin.h, behind a test for __SSE2__. In splitNibbles the vector block ends with two _mm_storeu_si128 calls, and the loop after #endif handles whatever is left. On a 64-bit ARM build that block does not exist, so i is still 0 when the remainder loop begins, and that loop handles the entire raster one stored byte at a time.

The other four loops have no hand-written path on any target. exchangeRedAndBlue and exchangeRedAndBlueWideningAlpha load one 32-bit word per iteration through memcpy, exchangeBits3And4 rewrites one index per iteration, and highest compares one index per iteration. A compiler may well turn these into vector loops, but that depends on its version and the optimisation level. NEON is part of the normal 64-bit ARM baseline, so I can make the result independent of those settings.

I want one condition that decides whether NEON is used, and I put it next to the SSE2 include. It asks for both __aarch64__ and __ARM_NEON and defines RASTER_NEON. 32-bit ARM stays out on purpose: the reductions across a whole vector, vminvq_u8 and vmaxvq_u8, are 64-bit instructions, and a substitute for the older architecture would be a second variant to maintain.

I considered a small layer of wrapper functions over both instruction sets, so that each loop would be written once. It would mean rewriting the SSE2 block that already works, and it would hide the best ARM instructions. vld4q_u8 and vst4q_u8 separate and rejoin the four bytes of 16 pixels, and vst2q_u8 interleaves two vectors while storing them. Neither has a direct SSE2 counterpart, so direct intrinsics are shorter and easier to check. I also leave the x86 side of the other loops alone, since the gap I am closing is the ARM one.

For the colour exchange, vld4q_u8 puts byte 0 of 16 pixels in the first vector, byte 1 in the second, and so on. Exchanging red and blue is then an exchange of val[0] and val[2]. Both pixel functions need this step, so it goes into a helper, loadExchanged. The vectors follow the order of bytes in memory, not their position inside a word, so the helper does not need the shift constants.

exchangeRedAndBlue also has to keep track of alpha, because its return value says whether any pixel is translucent, and the Bully reader stores that value as hasAlpha. The scalar loop ANDs every word into all. The vector loop keeps the smallest alpha per lane instead, and vminvq_u8 reduces the 16 lanes to one value. That minimum is 255 exactly when every alpha so far is 255, which is the same condition as an AND of 0xFF. I place it in the alpha byte of all, set the other bits, and let the scalar loop continue from there with the remaining pixels.

With a count below 16 the vector loop does not run. The minimum is then still 0xFF in every lane, so all becomes 0xFFFFFFFF, its present starting value. A count of 0 therefore behaves as it does today.

The alpha widening needs more thought. The scalar code calls widenHalfScaleAlpha, which computes (a * 255) >> 7 and clamps it to 255. Done literally, that would need 16-bit lanes and a narrowing step. For a from 1 to 128, however, the result is exactly 2a - 1, for 0 it is 0, and from 129 upwards it is 255. Adding a to a - 1 gives the same values if both the subtraction and the addition saturate in 8 bits.

Some values confirm this. Alpha 64 gives 16320 >> 7, which is 127, and the saturating form gives 64 + 63 = 127. Alpha 128 gives 255 both ways. Alpha 200 gives 398 before clamping in the present formula and 399 in the new one, and both end at 255. Alpha 0 stays 0 because the subtraction stops at 0. A static_assert on widenHalfScaleAlpha records the values around the turning points, so a later change to the formula that moves any of them fails to compile on ARM instead of letting the two forms drift apart.

As a whole example, take the stored pixel bytes 10 20 30 80 in hexadecimal. The scalar code produces 30 20 10 80 without widening and 30 20 10 FF with it. The vector code exchanges the first and third byte vectors and leaves the second alone, and 0x80 widens to 0xFF, so the bytes are identical. With 40 such pixels the vector loop handles 32 in two steps and the scalar loop handles the last 8.

In splitNibbles, the ARM block masks the low nibbles and shifts the high ones down. vshrq_n_u8 shifts each byte separately, so no bits arrive from a neighbouring byte and the high half needs no mask. The stored byte 0x3A still becomes 0x0A followed by 0x03. The bound i + 16 <= n is the same one the x86 path relies on in effect: a full 16 stored bytes must exist before 32 indices are written.

exchangeBits3And4 keeps the mask 0xE7, moves bit 3 up and moves bit 4 down. For the downward move I shift first and mask with 0x08 afterwards, which equals (v & 0x10) >> 1 and lets one constant serve both directions. Index 0x0D becomes 0x15 in both forms. In highest, the vector maximum starts from top, the value carried over from earlier runs, and runTop takes the reduced maximum before the scalar loop finishes the run. The outer loop still stops once top is 255, so the early exit is unchanged.

In each function the existing scalar loop remains and becomes the remainder loop, with i declared before it. On targets without RASTER_NEON, i starts where it does today and the loop covers the same range, so those builds do the same work. No signature changes, so callers such as the console level reader need nothing.

The tests worth having compare results at lengths around the step size: 0, 1, 15, 16, 17 and something like 40, with the interesting value placed once in the vector part and once in the remainder. For exchangeRedAndBlue that value is a single alpha of 254 among opaque pixels, and for highest it is a lone maximum. The widening should be checked for all 256 alpha values in a block long enough to reach the vector loop. Such tests pass on every target, but they only exercise the new paths when they run on a 64-bit ARM build, so that build has to be part of the check.

@@ -9,6 +9,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the loops below use reductions across a whole vector,
+// which 32-bit NEON does not have.
+#include <arm_neon.h>
+#define RASTER_NEON 1
 #endif
 
 namespace {
@@ -28,12 +33,47 @@
            (((v >> blueShift) & 0xFFu) << redShift);
 }
 
+#if defined(RASTER_NEON)
+// Sixteen pixels, one vector for each of their four bytes in memory order,
+// with red and blue exchanged. Alpha is val[3] on either byte order.
+inline uint8x16x4_t loadExchanged(const unsigned char* pixels)
+{
+    uint8x16x4_t planes = vld4q_u8(pixels);
+    const uint8x16_t red = planes.val[0];
+    planes.val[0] = planes.val[2];
+    planes.val[2] = red;
+    return planes;
+}
+
+// widenHalfScaleAlpha for sixteen values: it gives 0 for 0, 2a - 1 up to 128
+// and 255 above, which is a + (a - 1) with both steps saturating.
+inline uint8x16_t widenHalfScaleAlphas(uint8x16_t alpha)
+{
+    return vqaddq_u8(alpha, vqsubq_u8(alpha, vdupq_n_u8(1)));
+}
+static_assert(widenHalfScaleAlpha(0) == 0 && widenHalfScaleAlpha(1) == 1 && widenHalfScaleAlpha(127) == 253 &&
+                  widenHalfScaleAlpha(128) == 255 && widenHalfScaleAlpha(129) == 255,
+              "widenHalfScaleAlphas must give the same values");
+#endif
+
 } // namespace
 
 bool exchangeRedAndBlue(unsigned char* pixels, size_t count)
 {
     uint32_t all = 0xFFFFFFFFu;
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+#if defined(RASTER_NEON)
+    uint8x16_t leastAlpha = vdupq_n_u8(0xFF);
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x4_t planes = loadExchanged(pixels + 4 * i);
+        leastAlpha = vminq_u8(leastAlpha, planes.val[3]);
+        vst4q_u8(pixels + 4 * i, planes);
+    }
+    // Only the alpha byte of `all` matters, and only whether it is 255: the
+    // smallest alpha answers that as well as the AND of them all.
+    all = ~(0xFFu << alphaShift) | (static_cast<uint32_t>(vminvq_u8(leastAlpha)) << alphaShift);
+#endif
+    for (; i < count; ++i) {
         uint32_t v;
         std::memcpy(&v, pixels + 4 * i, 4);
         all &= v;
@@ -59,7 +99,15 @@
 
 void exchangeRedAndBlueWideningAlpha(unsigned char* pixels, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+#if defined(RASTER_NEON)
+    for (; i + 16 <= count; i += 16) {
+        uint8x16x4_t planes = loadExchanged(pixels + 4 * i);
+        planes.val[3] = widenHalfScaleAlphas(planes.val[3]);
+        vst4q_u8(pixels + 4 * i, planes);
+    }
+#endif
+    for (; i < count; ++i) {
         uint32_t v;
         std::memcpy(&v, pixels + 4 * i, 4);
         const uint32_t alpha = widenHalfScaleAlpha((v >> alphaShift) & 0xFFu);
@@ -80,6 +128,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(low, high));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(low, high));
     }
+#elif defined(RASTER_NEON)
+    const uint8x16_t lowNibbles = vdupq_n_u8(0x0F);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t pairs = vld1q_u8(stored + i);
+        uint8x16x2_t split;
+        split.val[0] = vandq_u8(pairs, lowNibbles);
+        split.val[1] = vshrq_n_u8(pairs, 4);
+        // Stores the two vectors interleaved, a low nibble first.
+        vst2q_u8(out + 2 * i, split);
+    }
 #endif
     for (; i < n; ++i) {
         const unsigned char pair = stored[i];
@@ -98,7 +156,18 @@
 // PS2-era CLUT layout: bits 3 and 4 of every 8-bit index are exchanged.
 void exchangeBits3And4(unsigned char* index, size_t n)
 {
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+#if defined(RASTER_NEON)
+    const uint8x16_t keptBits = vdupq_n_u8(0xE7);
+    const uint8x16_t bit3 = vdupq_n_u8(0x08);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(index + i);
+        const uint8x16_t raised = vshlq_n_u8(vandq_u8(v, bit3), 1);
+        const uint8x16_t lowered = vandq_u8(vshrq_n_u8(v, 1), bit3);
+        vst1q_u8(index + i, vorrq_u8(vandq_u8(v, keptBits), vorrq_u8(raised, lowered)));
+    }
+#endif
+    for (; i < n; ++i) {
         unsigned v = index[i];
         index[i] = static_cast<unsigned char>((v & 0xE7) | ((v & 0x08) << 1) | ((v & 0x10) >> 1));
     }
@@ -133,7 +202,14 @@
     for (size_t start = 0; start < n && top != 255; start += run) {
         const size_t end = std::min(n, start + run);
         unsigned char runTop = top;
-        for (size_t i = start; i < end; ++i)
+        size_t i = start;
+#if defined(RASTER_NEON)
+        uint8x16_t tops = vdupq_n_u8(top);
+        for (; i + 16 <= end; i += 16)
+            tops = vmaxq_u8(tops, vld1q_u8(index + i));
+        runTop = vmaxvq_u8(tops);
+#endif
+        for (; i < end; ++i)
             runTop = index[i] > runTop ? index[i] : runTop;
         top = runTop;
     }
